The handlers of BitmapEdit mix their own decisions with raw Win32 sequences. The call that invalidates the whole field is written out three times, the held-key test twice, and the paint handler carries its fill, font, alignment and text drawing inline. There, the font guard also outlives EndPaint, so the previous font is selected back into a DC that has already been given up. Please simplify these handlers so that each sequence is written once, and have the font put back before painting ends. Filtering, caret position, colours, alignment and notifications must stay as they are.

The handlers in BitmapEdit do two jobs at once. They decide something, such as whether a key is accepted or whether a text needs correcting, and they also spell out the Win32 calls that carry the decision out. The decisions are short, but the calls around them are not, so a reader has to separate the two each time. I want the handlers to keep the decisions and the calls to live in a few small functions.

The plainest repetition is InvalidateRect with a null rectangle and TRUE. SetColours, TextChanged and OnVScroll each write it out, and all three mean the same thing: repaint the whole field, background included. The two anonymous arguments say that only to someone who remembers the API. One function, InvalidateField, gives the operation a name, and the three handlers call it.

InvalidateField does not test for a null window. SetColours already tests hwnd() because it can run before the window exists, and that test has to stay in front of the call. InvalidateRect with a null HWND is not harmless, since it asks for a repaint of all windows. The other two places run while the control is handling its own messages, so a test hidden in the helper would suggest a case they do not have.

OnKeyDown compares GetKeyState with zero once for VK_CONTROL and once for VK_MENU, with a comment explaining why a negative value means the key is held. IsKeyHeld takes over both the comparison and the comment. The order of the arguments to NumericEditAcceptsKey matters, because Ctrl comes before Alt and both are plain bool values. I keep that order, so Ctrl+V still arrives as true and false.

TextChanged mixes the filtering rule with two edit messages. It declares a DWORD, passes its address through the wParam of EM_GETSEL, and later sends EM_SETSEL with the same caret twice. SelectionStart returns the first value directly, and SetTextAndCaret stores a FilteredText and places the caret. What remains in TextChanged is the sequence that matters: read, filter, and write back if something changed.

The filtering_ flag has to stay in TextChanged, around the call to SetTextAndCaret. SetWindowTextA raises EN_CHANGE again, and the check at the top of the function is what stops the nested call. The flag is a member, and the helper is a free function that knows only a window handle, so moving the flag would mean passing it along for no gain. Both the text and the selection are still set while the flag is true, as they are now.

As an example, take a numeric field that receives "12a3" with the caret at 3. The present lines read 3 through EM_GETSEL, FilterNumericText returns "123" with caret 2 and changed set, and the field gets that text and an empty selection at 2. With the helpers, SelectionStart returns 3, the same FilteredText comes back, and SetTextAndCaret sends the same text and the same two values. The parent is then notified once, with wParam 0.

The paint handler is the longest case. After GetClientRect it builds a brush, fills the client area, reads the text, selects the font, sets the text colour and background mode, works out the alignment and draws. None of this needs the object beyond a few values. It becomes DrawField, which receives the DC, the rectangle, the text, the format, the font and the two colours, while the handler keeps BeginPaint, GetClientRect and EndPaint.

The inline form also has a lifetime problem. selectFont is a ScopedSelectObject in the same block as EndPaint, so its destructor runs at the closing brace, after EndPaint has already returned. That destructor calls SelectObject with a DC that no longer belongs to this code. The visible effect is probably nil, because Windows usually resets a common DC when it is released, but using the handle after that point is wrong. When the guard is a local of DrawField, it finishes before EndPaint is reached.

I could fix only that lifetime by putting an extra pair of braces around the drawing, or by writing a guard class for BeginPaint and EndPaint. The braces would leave the handler as long as it is now and make its correctness depend on a scope that looks removable. A guard class would be a new type for a single use here. Extracting the drawing solves the order as a consequence of a split that is worthwhile anyway.

The alignment rule goes into AlignedTextFormat, which maps the style bits to a DrawTextA format. It must test ES_CENTER before ES_RIGHT, as the present if and else do, so a style carrying both bits still centres. For a style with only ES_RIGHT, both forms give DT_SINGLELINE, DT_NOPREFIX, DT_TOP and DT_RIGHT combined. For a style with neither bit, both give the first three flags alone, which means left alignment.

Two details of the drawing deserve care. DrawTextA takes a pointer to a modifiable RECT, so DrawField receives its rectangle by value and the caller's copy is untouched. The text is now read before the fill instead of after it, because Text() is evaluated as an argument. Reading the window text draws nothing, so the pixels come out the same: background first, then the text in transparent mode over it.

The helpers belong in an unnamed namespace in this source file. Private member functions would work too, but they would have to be declared in the class, and none of these functions needs access to its state. Free functions that take an HWND or an HDC also show plainly what they depend on. The class interface stays untouched, so the dialogs that call SetColours, Text and SetText, and the spin field that listens for the posted message, keep compiling and receive the same values.

A test should pin down behaviour and not the helpers. Putting "12a3" into a numeric field should leave "123" and post the change notification with wParam 0 a single time. A field drawn through the hand-painted branch should show its own background colour, with text on the left, in the centre or on the right according to its style. The font order is hard to observe from outside, so that point rests on review: DrawField must return before EndPaint is called.

@@ -15,6 +15,56 @@
 
 namespace kestra {
 
+namespace {
+
+// Asks for a repaint of the whole client area, background included. `field` must not be null:
+// InvalidateRect would take that for every window.
+void InvalidateField(HWND field) {
+    InvalidateRect(field, nullptr, TRUE);
+}
+
+bool IsKeyHeld(int virtualKey) {
+    // GetKeyState is negative while the key is held.
+    return GetKeyState(virtualKey) < 0;
+}
+
+// The start of the field's selection, which the numeric filter uses as the caret.
+DWORD SelectionStart(HWND field) {
+    DWORD start = 0;
+    // EM_GETSEL stores the selection start through wParam.
+    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    return start;
+}
+
+// Puts the filtered text into the field, with an empty selection at its caret.
+void SetTextAndCaret(HWND field, const FilteredText& filtered) {
+    SetWindowTextA(field, filtered.text.c_str());
+    SendMessageA(field, EM_SETSEL, filtered.caret, filtered.caret);
+}
+
+// The DrawTextA format for an edit's style bits, with left alignment when neither ES_CENTER nor
+// ES_RIGHT is set.
+UINT AlignedTextFormat(LONG_PTR style) {
+    const UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_TOP;
+    if (style & ES_CENTER) return format | DT_CENTER;
+    if (style & ES_RIGHT) return format | DT_RIGHT;
+    return format;
+}
+
+// Fills `area` with the background colour and draws the text over it. The DC has its previous
+// font back when this returns.
+void DrawField(HDC dc, RECT area, const std::string& text, UINT format, HFONT font,
+               COLORREF textColour, COLORREF backgroundColour) {
+    Brush brush(CreateSolidBrush(backgroundColour));
+    FillRect(dc, &area, brush.get());
+    ScopedSelectObject selectFont(dc, font);
+    SetTextColor(dc, textColour);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+}
+
+}  // namespace
+
 UINT BitmapEditKillFocusMessage() {
     // The function-local static registers the name once per process; the same string gives the
     // same number in every process.
@@ -54,7 +104,7 @@
     textColour_ = text;
     backgroundColour_ = background;
     // Before Create the colours are only stored, and the first colour request uses them.
-    if (hwnd() != nullptr) InvalidateRect(hwnd(), nullptr, TRUE);
+    if (hwnd() != nullptr) InvalidateField(hwnd());
 }
 
 void BitmapEdit::ApplyFont() {
@@ -130,21 +180,16 @@
     if (filtering_) return;
     if (numericOnly_) {
         const std::string text = Text();
-        DWORD start = 0;
-        // EM_GETSEL stores the selection start through wParam, and that start is used as the
-        // caret.
-        SendMessageA(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
         // For example, "12a3" with the caret at 3 becomes "123" with the caret at 2.
-        const FilteredText filtered = FilterNumericText(text, start);
+        const FilteredText filtered = FilterNumericText(text, SelectionStart(hwnd()));
         if (filtered.changed) {
             filtering_ = true;
-            SetWindowTextA(hwnd(), filtered.text.c_str());
-            SendMessageA(hwnd(), EM_SETSEL, filtered.caret, filtered.caret);
+            SetTextAndCaret(hwnd(), filtered);
             filtering_ = false;
         }
     }
     UpdateWindow(hwnd());
-    InvalidateRect(hwnd(), nullptr, TRUE);
+    InvalidateField(hwnd());
     // wParam 0 tells the parent that the text changed; focus loss sends 1.
     Notify(BitmapEditKillFocusMessage(), 0);
 }
@@ -156,10 +201,9 @@
 
 LRESULT BitmapEdit::OnKeyDown(WPARAM wParam, LPARAM lParam) {
     dropNextChar_ = false;
-    // GetKeyState is negative while the key is held.
     if (numericOnly_ &&
-        !NumericEditAcceptsKey(static_cast<unsigned>(wParam), GetKeyState(VK_CONTROL) < 0,
-                               GetKeyState(VK_MENU) < 0)) {
+        !NumericEditAcceptsKey(static_cast<unsigned>(wParam), IsKeyHeld(VK_CONTROL),
+                               IsKeyHeld(VK_MENU))) {
         // The character that translation makes of this key goes as well.
         dropNextChar_ = true;
         return 0;
@@ -209,21 +253,9 @@
     if (dc != nullptr) {
         RECT client;
         GetClientRect(hwnd(), &client);
-        Brush brush(CreateSolidBrush(backgroundColour_));
-        FillRect(dc, &client, brush.get());
-        const std::string text = Text();
-        ScopedSelectObject selectFont(dc, font_.get());
-        SetTextColor(dc, textColour_);
-        SetBkMode(dc, TRANSPARENT);
-        // Alignment follows the edit's own style bits, with left alignment when neither ES_CENTER
-        // nor ES_RIGHT is set.
-        UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_TOP;
-        if (style & ES_CENTER) {
-            format |= DT_CENTER;
-        } else if (style & ES_RIGHT) {
-            format |= DT_RIGHT;
-        }
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
+        // The previous font is back in the DC before EndPaint gives the DC up.
+        DrawField(dc, client, Text(), AlignedTextFormat(style), font_.get(), textColour_,
+                  backgroundColour_);
         EndPaint(hwnd(), &ps);
     }
     return 0;
@@ -232,7 +264,7 @@
 LRESULT BitmapEdit::OnVScroll(WPARAM wParam, LPARAM lParam) {
     // The whole field is invalidated before the default scroll, so the background is repainted
     // along with the moved text.
-    InvalidateRect(hwnd(), nullptr, TRUE);
+    InvalidateField(hwnd());
     return DefaultProc(WM_VSCROLL, wParam, lParam);
 }
 
